The rival-run tests cover only part of what a rival's copy of the machine can do to the live audio. They try a bridge write, a sync, an overlay register write, a port write over the bus and the frame trace, always for car 2 and always by calling the runner directly. Please also cover port reads, the status query, the release and overlay audio-RAM writes. Run every case for both rivals, directly and from inside a race frame. A failing comparison should say which part of the live state changed.

The existing parameterised test makes one promise: whatever the car code does on the rival's copy, the live audio instances, the sample ring and the trace stay byte for byte as they were. The promise is general, but the cases behind it are few. Apart from the row that does nothing, `reaching_car_code` tries `apu_port_write`, `apu_frame_sync`, `apu_mod_dsp_write`, a byte write to $2140 and `frame_trace_emit`.

The bridge offers more than that. `apu_port_read` runs the game instance up to a clock before it reads, so a read from the copy could move the live audio just as a write could. `apu_release` is worse in principle, because it gives the instance up. `apu_mod_aram_write` is the sibling of the overlay register write, and `apu_get_status` is a way to see the live instance. I want each of these in the table, and also a byte read of $2140 next to the byte write.

The second gap is the rival. The test always takes `rivals[0]` and the offset `kRecord * 6`, which is the record of car 2. Car 3 is never the one that reaches out, and the expected texts have "Native rival 2" written into them. The third gap is the route: `rival_native_run` is called straight from the test, whereas in play the rivals run from the game loop in the middle of a frame.

I make the rival the second half of the parameter, with `::testing::Combine` over the rows and the cars 2 and 3. The offset needs no second table. `car_of_record` swaps 2 with 6 and 3 with 9, so it is its own inverse, and `offset_of_car` can multiply `kRecord` by `car_of_record(car)`. Car 2 gives 18 times 6, which is 108 and the same offset as today. Car 3 gives 18 times 9, which is 162.

Inside a race both rivals pass through 05:ED92 in the same frame. If both tried the reach, the failure text would depend on which rival runs first, and the test should not rest on that. So only the rival named by the parameter reaches out, and the other goes straight on to 05:E3B9. `car_motion` already finds the car number in the copy's car table through $0206. I move that expression into `slot1_car` and use it in both places, with the same value as before.

That selection brings a risk of its own: if the comparison never matched, every row that expects success would pass without trying anything. `g_reached` counts the runs of the chosen rival, and both tests require exactly 1. The direct call makes one run by construction, and a race frame runs each rival once.

Take the bridge write as an example. Today it runs once, for car 2, and expects "Native rival 2 failed at 05:ED92: Full Static audio CPU port write failed: static APU is not acquired". With the new lines the row holds only the text from "Full Static" onward, and the start is built from the car. Car 2 therefore expects exactly the same string, and car 3 expects the same string with a 3. No exact comparison is weakened.

The bridge read needs some care. The write and the sync both end in "static APU is not acquired", and the bridge puts an operation name before that detail. The read most likely follows the same form, but I have not confirmed its operation name. I would rather not pin a guessed word, so `ReachRow` gets a `whole` flag that defaults to true. For the read alone it is false: the text must begin with the rival's prefix and contain the detail after it. The other refusing rows keep full equality.

The status query and the release have no failure to expect. The bridge's contract says that the status routine answers 0 for a core that does not hold the instance, and that the release then does nothing. The status case therefore fails the copy itself if it gets an answer, and otherwise the run must succeed. The release returns nothing, so its proof is in the live state. The direct test compares the captured instances, and the race test requires that the live game still completes the frame and adds samples.

I considered a case in which the copy tries to acquire the instance. It would rest on the instance refusing a second claim, which is probably right, but the contract does not say when a claim is refused. I leave it out so that the table does not depend on an assumption.

The race version is a separate `TEST_P` over the same parameters. For a refusal it expects `core_run_frames` to return 0 with a non-empty `error`, an unmoved frame counter and the same text on the live core. For success it expects one more frame and a larger `audio_sink_frames`. It makes no byte comparison, because a completed frame is supposed to change the live audio. That comparison belongs to the direct call, where no game time passes.

The trace needs slightly different handling in the two tests. In the direct call the live trace stays enabled, as it is now, because no live frame ends there and any line would be wrong. During a race frame an enabled live trace could rightly emit lines of its own. I switch the live flag off there and keep the callback installed, so that a counted line could only come from the copy, which sets its own flag before emitting.

With 11 rows and two rivals, a bare `EXPECT_TRUE(LiveAudio(c) == before)` is a poor report, because it prints only that something differed among four instances, the ring and the trace. I replace the operator with `changes_since`, which returns the names of the changed parts. Comparing the result with an empty string checks the same six parts. If a release got through and altered only the game instance, the message would read "game " instead of false.

The shared start of both tests goes into `install_reach`: one ordinary frame, the trace callback, the counters and the scripted case. It contains an `ASSERT_EQ`, which returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `expect_refusal` holds the text checks and also requires `core_has_failed` to be 1, because a refused rival must stop the live core as well as leave a message. The six present cases become 44: 11 rows, two rivals and two routes. The test names carry the row and the rival, so a failure can be placed from its name alone.

@@ -1,12 +1,13 @@
 // The extra rivals, the native rival runner and the 60 FPS mode together, on the real audio
 // instances: a one-player race on the synthetic cartridge whose game code (scripted re-entry
 // cases of bank 05) passes the rivals' loop once a frame and whose slot-1 car-motion code the
-// rivals run on the machine's copy; and rival runs that try the live audio and frame trace,
-// which must reach neither.
+// rivals run on the machine's copy; and runs of either rival, called directly and from inside a
+// race, that try the live audio and frame trace, which must reach neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/apu_bridge.h"
@@ -27,6 +28,8 @@
 // Car number of record i: cars 2 and 3 (the rivals) swapped with 6 and 9, so that each rival has
 // a computer car in front of it.
 constexpr uint8_t car_of_record(uint32_t i) { return i == 2 ? 6 : i == 6 ? 2 : i == 3 ? 9 : i == 9 ? 3 : uint8_t(i); }
+// Car-table offset of a car's record: the swap is its own inverse.
+constexpr uint32_t offset_of_car(int car) { return kRecord * car_of_record(uint32_t(car)); }
 
 void set8(StaticCore* c, uint32_t a, uint8_t v) { c->wram[a] = v; }
 void set16(StaticCore* c, uint32_t a, uint16_t v) {
@@ -34,6 +37,8 @@
   c->wram[a + 1] = uint8_t(v >> 8);
 }
 uint16_t get16(const StaticCore* c, uint32_t a) { return uint16_t(c->wram[a] | c->wram[a + 1] << 8); }
+// Number of the car whose record the slot-1 offset $0206 names.
+uint8_t slot1_car(const StaticCore* c) { return uint8_t(c->wram[0x0212 + get16(c, 0x0206)] & 0x1F); }
 
 constexpr ContextKey key05(uint16_t pc) { return fake_key(0, 0, 0, 0x05, pc); }
 
@@ -61,7 +66,7 @@
 // change) leads to the end at 05:E3B9.
 int car_motion(StaticCore* core) {
   const uint16_t speed = get16(core, 0x1E5C);
-  g_race.runs.push_back({uint8_t(core->wram[0x0212 + get16(core, 0x0206)] & 0x1F), int16_t(speed), 0});
+  g_race.runs.push_back({slot1_car(core), int16_t(speed), 0});
   set16(core, 0x1E5C, uint16_t(speed + kSpeedChange));
   return fake_retire(core, 0xEE05);
 }
@@ -157,16 +162,45 @@
 int g_trace_lines = 0;
 void count_line(void*, const char*) { ++g_trace_lines; }
 
-enum class Reach { Nothing, BridgeWrite, BridgeSync, OverlayWrite, PortThroughTheBus, FrameTrace };
+enum class Reach {
+  Nothing,
+  BridgeWrite,
+  BridgeRead,
+  BridgeStatus,
+  BridgeRelease,
+  BridgeSync,
+  OverlayWrite,
+  PortThroughTheBus,
+  OverlayAramWrite,
+  PortReadThroughTheBus,
+  FrameTrace
+};
 Reach g_reach;
-
-// 05:ED92 on the copy: what the row tries, then on to the end.
+uint8_t g_reaching_car = 0;  // the rival that tries it; the other one only runs
+int g_reached = 0;           // runs of that rival
+
+// 05:ED92 on the copy: what the row tries, when its rival runs, then on to the end.
 int reaching_car_code(StaticCore* copy) {
+  if (slot1_car(copy) != g_reaching_car) return fake_retire(copy, 0xE3B9);
+  ++g_reached;
   switch (g_reach) {
     case Reach::Nothing: break;
     case Reach::BridgeWrite:
       if (!apu_port_write(copy, copy->sched.master_clock + 100, 0, 0xCC)) return 0;
       break;
+    case Reach::BridgeRead: {
+      uint8_t value = 0;
+      if (!apu_port_read(copy, copy->sched.master_clock + 100, 0, &value)) return 0;
+      break;
+    }
+    case Reach::BridgeStatus: {  // answers 0 to a core that does not hold the instance
+      AudioStatusRecord status = {};
+      if (apu_get_status(copy, &status)) return core_fail(copy, "The copy was shown the live status.", nullptr);
+      break;
+    }
+    case Reach::BridgeRelease:  // does nothing for such a core
+      apu_release(copy);
+      break;
     case Reach::BridgeSync:
       if (!apu_frame_sync(copy, copy->sched.master_clock + 100)) return 0;
       break;
@@ -176,6 +210,17 @@
     case Reach::PortThroughTheBus:  // the legacy IPL model of the copy answers it
       if (!bus_write8(copy, 0x2140, 0xCC)) return 0;
       break;
+    case Reach::OverlayAramWrite: {
+      const uint8_t samples[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+      if (!apu_mod_aram_write(copy, 0x4000, samples, sizeof samples))
+        return core_fail(copy, "The overlay refused the samples.", nullptr);
+      break;
+    }
+    case Reach::PortReadThroughTheBus: {  // so does the read
+      uint8_t value = 0;
+      if (!bus_read8(copy, 0x2140, &value)) return 0;
+      break;
+    }
     case Reach::FrameTrace:
       copy->trace_enabled = 1;
       frame_trace_emit(copy);
@@ -199,58 +244,118 @@
     ring.assign(b + offsetof(StaticCore, audio_sink_frames), b + offsetof(StaticCore, ipl_state));
     trace.assign(b + offsetof(StaticCore, frame_trace_callback), b + offsetof(StaticCore, coverage));
   }
-  bool operator==(const LiveAudio& o) const {
+  // The names of the parts that differ from `before`, a space after each; empty when none does.
+  std::string changes_since(const LiveAudio& before) const {
+    constexpr const char* kNames[4] = {"game", "player", "vx2", "vx3"};
+    std::string changed;
     for (int i = 0; i < 4; ++i)
-      if (instances[i] != o.instances[i]) return false;
-    return ring == o.ring && trace == o.trace;
+      if (instances[i] != before.instances[i]) changed += std::string(kNames[i]) + " ";
+    if (ring != before.ring) changed += "ring ";
+    if (trace != before.trace) changed += "trace ";
+    return changed;
   }
 };
 
 struct ReachRow {
   const char* name;
   Reach reach;
-  const char* failure;  // the live core's text, or null when the run succeeds
-};
-
-class RivalRunReach : public RaceTogether, public ::testing::WithParamInterface<ReachRow> {};
+  const char* refusal;  // what the live core's text says after the rival, or null when the run succeeds
+  bool whole = true;    // false: `refusal` is only a part of it
+};
+using ReachParam = std::tuple<ReachRow, int>;  // the row and the number of the rival that tries it
+
+class RivalRunReach : public RaceTogether, public ::testing::WithParamInterface<ReachParam> {
+ protected:
+  const ReachRow& row() const { return std::get<0>(GetParam()); }
+  int car() const { return std::get<1>(GetParam()); }
+
+  // Runs the game for a frame, so that its instance holds a clock, samples and a ring of its
+  // own, then puts the row's reach into the car code.
+  void install_reach() {
+    ASSERT_EQ(core_run_frames(core(), 0, 0, 1, nullptr), 1) << last_error();
+    core()->frame_trace_callback = count_line;
+    g_trace_lines = 0;
+    g_reach = row().reach;
+    g_reaching_car = uint8_t(car());
+    g_reached = 0;
+    fake_case(kFakeReentry, key05(0xED92), reaching_car_code, 2);
+  }
+
+  // The live core has stopped with the row's refusal, under the name of the rival that tried.
+  void expect_refusal() const {
+    const std::string text = last_error();
+    const std::string start = "Native rival " + std::to_string(car()) + " failed at 05:ED92: ";
+    if (row().whole) {
+      EXPECT_EQ(text, start + row().refusal);
+    } else {
+      EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+      EXPECT_NE(text.find(row().refusal, start.size()), std::string::npos) << text;
+    }
+    EXPECT_EQ(core_has_failed(core()), 1);
+  }
+};
 
 TEST_P(RivalRunReach, LeavesTheLiveAudioAndTraceByteForByte) {
-  const ReachRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install_reach());
   StaticCore* c = core();
-  // The game has run a frame: its instance holds a clock, samples and a ring of its own.
-  ASSERT_EQ(core_run_frames(c, 0, 0, 1, nullptr), 1) << last_error();
-  c->frame_trace_callback = count_line;
   c->trace_enabled = 1;
-  g_trace_lines = 0;
-  g_reach = row.reach;
-  fake_case(kFakeReentry, key05(0xED92), reaching_car_code, 2);
-  RivalRecord rival = c->edition_rivals.rivals[0];
+  RivalRecord rival = c->edition_rivals.rivals[car() - 2];
   const LiveAudio before(c);
-  const int ok = rival_native_run(c, &rival, kRecord * 6);
-  EXPECT_TRUE(LiveAudio(c) == before);
+  const int ok = rival_native_run(c, &rival, offset_of_car(car()));
+  EXPECT_EQ(LiveAudio(c).changes_since(before), "");
   EXPECT_EQ(g_trace_lines, 0);
-  if (row.failure) {
+  EXPECT_EQ(g_reached, 1);
+  if (row().refusal) {
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(last_error(), row.failure);
+    expect_refusal();
   } else {
     EXPECT_EQ(ok, 1) << last_error();
   }
 }
 
+// The same reach from the rivals' loop of a race: a refusal stops the race inside the frame,
+// and after any other reach the frame completes with the game's audio still running.
+TEST_P(RivalRunReach, EndsTheSameWayInsideARace) {
+  ASSERT_NO_FATAL_FAILURE(install_reach());
+  StaticCore* c = core();
+  c->trace_enabled = 0;  // the live trace is off: a line could only be the copy's
+  const auto sink_frames = c->audio_sink_frames;
+  FrameRunResult result;
+  const int ok = core_run_frames(c, 0, 0, 1, &result);
+  EXPECT_EQ(g_trace_lines, 0);
+  EXPECT_EQ(g_reached, 1);
+  if (row().refusal) {
+    EXPECT_EQ(ok, 0);
+    EXPECT_NE(std::string(result.error), "");
+    EXPECT_EQ(result.frames_after, result.frames_before);
+    expect_refusal();
+  } else {
+    EXPECT_EQ(ok, 1) << result.error;
+    EXPECT_EQ(result.frames_after, result.frames_before + 1);
+    EXPECT_GT(c->audio_sink_frames, sink_frames);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reaches, RivalRunReach,
-    ::testing::Values(
-        ReachRow{"Nothing", Reach::Nothing, nullptr},
-        ReachRow{"BridgeWrite", Reach::BridgeWrite,
-                 "Native rival 2 failed at 05:ED92: Full Static audio CPU port write failed: static APU is not "
-                 "acquired"},
-        ReachRow{"BridgeSync", Reach::BridgeSync,
-                 "Native rival 2 failed at 05:ED92: Full Static audio synchronization failed: static APU is not "
-                 "acquired"},
-        ReachRow{"OverlayWrite", Reach::OverlayWrite,
-                 "Native rival 2 failed at 05:ED92: The overlay refused the write."},
-        ReachRow{"PortThroughTheBus", Reach::PortThroughTheBus, nullptr},
-        ReachRow{"FrameTrace", Reach::FrameTrace, nullptr}),
-    [](const ::testing::TestParamInfo<ReachRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReachRow{"Nothing", Reach::Nothing, nullptr},
+            ReachRow{"BridgeWrite", Reach::BridgeWrite,
+                     "Full Static audio CPU port write failed: static APU is not acquired"},
+            ReachRow{"BridgeRead", Reach::BridgeRead, "static APU is not acquired", false},
+            ReachRow{"BridgeStatus", Reach::BridgeStatus, nullptr},
+            ReachRow{"BridgeRelease", Reach::BridgeRelease, nullptr},
+            ReachRow{"BridgeSync", Reach::BridgeSync,
+                     "Full Static audio synchronization failed: static APU is not acquired"},
+            ReachRow{"OverlayWrite", Reach::OverlayWrite, "The overlay refused the write."},
+            ReachRow{"PortThroughTheBus", Reach::PortThroughTheBus, nullptr},
+            ReachRow{"OverlayAramWrite", Reach::OverlayAramWrite, "The overlay refused the samples."},
+            ReachRow{"PortReadThroughTheBus", Reach::PortReadThroughTheBus, nullptr},
+            ReachRow{"FrameTrace", Reach::FrameTrace, nullptr}),
+        ::testing::Values(2, 3)),
+    [](const ::testing::TestParamInfo<ReachParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "ByRival" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
